The tests of the blocking file copy do not check the request that goes out. The successful case passes one zeroed buffer as both names, so mixed-up names would go unnoticed. No blocking case has an operator or an agent as the requester, although their names are ASCII and need conversion. Please have the tests confirm that the blocking form sends the right record for raw names and, for requesters 1 and 2, for converted ones. They should also confirm that a name starting with a blank gives 0x4085001d, sends no copy request and leaves the lock free.

The test of the successful blocking copy scripts its request with `platform.expect_send(7866)` and nothing more. That overload takes only the opcode, so the script has no payload to compare with what is sent. The call then passes `raw` as both source and destination, and `raw` is eight zero bytes. What the test pins down is therefore the order of platform calls, the empty printed output and the status 0x71727374 from the reply. The record itself goes unexamined.

A concrete mistake shows the gap. Suppose the blocking function handed its two names on in the wrong order. With the present lines both name fields would hold eight zeros either way, the order of calls would be the same, and the test would pass. Even with two different buffers it would still pass, because no expected payload stands next to the opcode. Both things have to change together: the names must differ, and the request must be compared.

`copy_request` already builds the expected record from a requester, a source and a destination, so I use it here as well. For requester 3 I pass 'a', 'b', 0, 0x7f, 1, 2, 3, 4 as the source and 9 down to 2 as the destination. The source then has to appear from byte 124 of the record and the destination from byte 149, and a swap fails at the first name byte, where 'a' is expected and 9 arrives. The zero in the third position of the source also shows that a raw name is not cut at a terminator. The reply and the expected status 0x71727374 stay as they are.

The golden request also contains the texts of the request header, so the comparison only works if the blocking call uses the same words and VSAN as the non-blocking helper that `copy_request` was written for. The present blocking call does pass "VSH", "UNKNOWN", 5 and `kFileVsan`. I put these arguments into one small helper, `copy_and_wait`, so that the new cases cannot drift away from them. Writing the full call out in each case would also work, but one differing word would then show up as a puzzling header difference.

Requesters 1 and 2 need a case of their own, since their names are converted and requester 3's are not. With "name_1-b" and "z9" the request must hold `kEbcdicName` and `kDestination`, and the answer `file_answer(0)` must give 0. I do not repeat the full order of calls there. The payload shows that the conversion happened and in which field each result landed, while `finished()` covers the played script, the dropped messages and the lock. Comparing the conversion calls again would only tie a second test to the same detail.

The other path worth pinning is a refusal after the lock was granted. The null names already cover one such refusal, but it needs no code page. A name such as " A" is refused later, once the code page exchange has taken place, so it leaves the function from a different point while the lock is still held. I expect 0x4085001d whether the bad name is the source or the destination, no message with opcode 7866, and a finished script. `finished()` complains about a lock that is still held, so a missing free on this path fails the case.

These expectations rest on the blocking form passing the non-blocking form's status through unchanged. The library's interface states that a status is 0, a code of the library itself, or another service's value unchanged, and the null-name case probably takes the same way out with 0x40850003. I leave transport failures during a copy alone, because the exact status of the copy for them still has to be checked and I do not want to guess it in a test.

Nothing outside the tests has to change. The check on the order of calls in the successful case stays word for word, because other names for requester 3 add no conversion and no further exchange. Each new case builds its own `ScriptedPlatform` inside the loop, since only one may exist at a time. It also builds fresh `Name` buffers there, because the conversion may write into them.

@@ -27,6 +27,13 @@
                                                    5, kFileVsan, source, destination, &msg);
   if (status == 0) mts_drop(platform.handle(), &msg);
   return status;
+}
+
+// The blocking form with the same words and VSAN, so that copy_request describes its request too.
+std::uint32_t copy_and_wait(ScriptedPlatform& platform, std::uint32_t requester, char* source,
+                            char* destination) {
+  return ficon_cmi_file_copy(requester, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan, source,
+                             destination);
 }
 
 // Fills the copy's fields into the shared file request. The name fields are 9 bytes wide (124 to
@@ -122,14 +129,33 @@
   ScriptedPlatform platform;
   platform.ficon_enabled_on({kFileVsan}).lock_granted();
   expect_codepage(platform);
-  platform.expect_send(7866).reply(golden("file_answer.hex").bytes());
-  char raw[8] = {};
-  CHECK(ficon_cmi_file_copy(3, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan, raw, raw) ==
-        0x71727374);
+  // Two different names, so that an exchange of source and destination shows in the request.
+  platform
+      .expect_send(7866,
+                   copy_request(3, {'a', 'b', 0, 0x7f, 1, 2, 3, 4}, {9, 8, 7, 6, 5, 4, 3, 2}))
+      .reply(golden("file_answer.hex").bytes());
+  char source[8] = {'a', 'b', 0, 0x7f, 1, 2, 3, 4}, destination[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  CHECK(copy_and_wait(platform, 3, source, destination) == 0x71727374);
   CHECK(platform.order() == kEnabledCheck + ", " + kLockExchange + ", " + kCodepageExchange + ", " +
                                 exchange_of(7866) + ", " + kLockExchange);
   CHECK(platform.printed().empty());
   CHECK(platform.finished());
+}
+
+// For requesters 1 and 2 the blocking form sends converted names as well, each in its own field,
+// and gives the status of the answer.
+TEST_CASE("copy, blocking: operators and agents have their ASCII names converted") {
+  for (const std::uint32_t requester : {1U, 2U}) {
+    ScriptedPlatform platform;
+    play_converter(platform, ebcdic);
+    platform.ficon_enabled_on({kFileVsan}).lock_granted();
+    expect_codepage(platform);
+    platform.expect_send(7866, copy_request(requester, kEbcdicName, kDestination))
+        .reply(file_answer(0));
+    Name source("name_1-b"), destination("z9");
+    CHECK(copy_and_wait(platform, requester, source, destination) == 0);
+    CHECK(platform.finished());
+  }
 }
 
 // An answer without TLVs is reported and gives 0x40850003. An answer holding only a type 25 TLV
@@ -153,6 +179,21 @@
   }
 }
 
+// A name starting with a blank is refused while the lock is held and after the code page came. No
+// copy request is sent, and the lock is free again at the end.
+TEST_CASE("copy, blocking: a refused name on either side leaves the lock free") {
+  for (const bool first : {true, false}) {
+    ScriptedPlatform platform;
+    play_converter(platform, ebcdic);
+    platform.ficon_enabled_on({kFileVsan}).lock_granted();
+    expect_codepage(platform);
+    Name bad(" A"), good("B");
+    CHECK(copy_and_wait(platform, 1, first ? bad : good, first ? good : bad) == 0x4085001d);
+    CHECK(platform.sent(7866).empty());
+    CHECK(platform.finished());
+  }
+}
+
 // In the blocking form the lock comes before the name check: null names are refused only once the
 // lock was granted, while a refused lock gives 0x40850012.
 TEST_CASE("copy, blocking: null names and a refused lock") {
